The message text and the title-bar caption are often longer than their boxes, and today the rest of a long text can be read only by moving the caret through it. While the alarm is armed the boxes are disabled, so even that is impossible, and a box that was just typed into may show only the end of its text. Resting the mouse on either box should show the whole text whenever the box cuts it off, also while the panel is locked. A locked box should show its text from the beginning. Texts that fit need no hint.

The caption box is created 222 pixels wide, and the message box is probably the same width. The call to fitListToItems(24) widens only the dropped list, as the comment above it says: the dropped lists show whole remembered texts. The closed box gets no such help. It is a single-line editor, and part of its width goes to the arrow, so a sentence of ordinary length runs past its edge.

While the panel is unlocked, this is merely awkward, because the user can click into the box and move the caret to the hidden part. Once setLocked(true) has run, each of the four controls is disabled, and a disabled line edit takes neither the caret nor a selection. The user then has an armed alarm whose message cannot be read to its end in this panel. The same holds for an alarm armed at an earlier run or by a snooze, since its values are shown through showDraft.

There is a second effect of locking. A line edit scrolls to keep its caret in view, so after someone types a long message the caret is at the end and the box shows the tail. setLocked only switches the enabled state, so the tail stays in view for as long as the alarm is armed. For a locked box the beginning is the more useful part, and it is also what the combo helper promises for texts chosen or set by the program.

The obvious way to give a hint is to call setToolTip whenever a text changes. I decide against it because the result can go stale in two ways. restore fills the boxes with signals blocked, so a slot on editTextChanged misses that case and needs an explicit call beside it. Whether a text fits also depends on the font, and ActionPanel's fitCaptions suggests that the window's font is chosen after the panels are built. Measuring when the text is set can therefore use the wrong font.

Instead, I answer the tooltip request itself. A small QObject in the anonymous namespace, WholeTextHint, installs itself as an event filter on a box and reacts only to QEvent::ToolTip. At that moment it compares the horizontal advance of the current text, in the line edit's own font, with the line edit's contents width minus 2 pixels on each side. Nothing is stored between requests, so there is nothing to keep in step with restore, with showDraft or with a font change. The box is the parent of its hint, so the panel's class needs no new member.

The filter sits on the combo box and not on its line edit. Qt first offers a tooltip event to the widget under the mouse, and when that widget has no tooltip of its own, it passes the event on to the parent. Hovering over the text therefore reaches the combo box, and so does hovering over the arrow. Qt delivers tooltip events to disabled widgets as well, which is what makes the hint useful while the alarm is armed. When the text fits, the filter hands the event to the base implementation, and the box behaves as it does without a filter.

The hint's own format needs some care. QToolTip does not wrap plain text, so a long message would become one very wide line. It also guesses whether a text is rich, so a message that contains markup could be rendered instead of shown. I pass a paragraph with white-space:pre-wrap and escape the user's text with toHtmlEscaped, which lets the hint wrap, keeps repeated spaces and shows every character as typed.

Take a message whose text measures 360 pixels in a line edit with a contents width of 200. Under the present lines, hovering shows nothing and the part beyond the edge stays hidden. Under the new lines the room is 196 pixels, 360 is greater than 196, and the hint shows the whole message. A text of 42 pixels gives no hint, and neither does one of exactly 196, because the comparison is strict. A long message such as "<b>Stop</b>" followed by a sentence appears in the hint with its angle brackets.

One case needs handling beyond the hover itself. If the hint is on screen and the user goes on typing with the mouse at rest, it would show the text from before the keystroke. The hint object therefore connects to editTextChanged and hides the tooltip if the box is under the mouse; that check keeps a change in one box from closing a hint that belongs to some other control. This slot only hides a tooltip and has nothing to report, so I see no need for the guarded connection there.

For the locked state, setLocked(true) calls home(false) on both line edits after the controls are disabled. This puts the caret at position 0, which scrolls the text to its beginning and drops any selection. It does not change the text, so editTextChanged is not emitted and no check runs because of it. The one side effect is that after unlocking, the caret is at the start and not where the user left it. Unlocking itself moves nothing.

A test can send a QHelpEvent of type ToolTip to each box and read QToolTip::text(). It should pin down that a long text produces a hint containing that text, that a short one produces none, and that both still hold after setLocked(true). A message with markup should arrive escaped. A further case should set a long text with the caret at its end, lock the panel, and expect cursor position 0 with the text unchanged in both boxes.

@@ -3,7 +3,9 @@
  * box filled from its recent list in the store. restore refills both boxes with their list's names
  * sorted and the list's current entry as the text, with signals blocked. Any later edit of either
  * box runs check, which asks AlarmDraft whether the pair is valid and reports that for both Start
- * and Preview. readInto and showDraft carry the two texts to and from the draft.
+ * and Preview. readInto and showDraft carry the two texts to and from the draft. A text that is too
+ * long for its box is shown whole in a hint while the mouse rests on the box, also when the panel
+ * is locked; a locked box shows its text from the start.
  */
 #include "MessagePanel.h"
 
@@ -15,7 +17,10 @@
 #include "ui/setup/SetupControls.h"
 #include "ui/setup/WideListComboBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,52 @@
 using namespace controls;
 
 namespace {
+
+/// Shows the whole text of an editable box in a hint while the mouse rests on the box, when the
+/// box is too narrow for the text. It works on a disabled box too. The text is measured each time
+/// a hint is asked for, so the hint fits the text and the font of that moment, however they were
+/// set.
+class WholeTextHint final : public QObject
+{
+public:
+    /// The hint of `box`, which owns it.
+    explicit WholeTextHint(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A hint on screen would go on showing the text from before the edit.
+        connect(box, &QComboBox::editTextChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Rich text, because a plain hint is one line however long it is; escaped, so that the
+        // text appears as it was typed.
+        const QString hint = u"<p style=\"white-space:pre-wrap\">%1</p>"_qs.arg(
+            m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    /// What a line edit keeps free on each side of its text, in pixels.
+    static constexpr int SideMargin = 2;
+
+    /// Whether the box is too narrow for its text.
+    bool isTextCut() const
+    {
+        const QLineEdit *edit = m_box->lineEdit();
+        const int room = edit->contentsRect().width() - 2 * SideMargin;
+        return edit->fontMetrics().horizontalAdvance(m_box->currentText()) > room;
+    }
+
+    QComboBox *m_box;
+};
 
 /// Fills a message box's items with all names of its list, sorted, and its text with the
 /// current entry.
@@ -55,6 +106,9 @@
     // The dropped lists show whole remembered texts.
     m_messageBox->fitListToItems(24);
     m_captionBox->fitListToItems(24);
+    // The boxes themselves may cut a text off; a hint, owned by its box, shows it whole.
+    for (QComboBox *box : {m_messageBox, m_captionBox})
+        new WholeTextHint(box);
     // The screen reader's name for each box comes from the caption above it.
     nameAfter(m_messageLabel, m_messageBox);
     nameAfter(m_captionLabel, m_captionBox);
@@ -93,6 +147,10 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_messageLabel, m_messageBox,
                                                              m_captionLabel, m_captionBox})
         control->setEnabled(!locked);
+    // Typing leaves the end of a long text in view, and a locked box cannot be scrolled back.
+    if (locked)
+        for (const QComboBox *box : {m_messageBox, m_captionBox})
+            box->lineEdit()->home(false);
 }
 
 QWidget *MessagePanel::firstField() const
